The download queue accepts only one unfinished job per release id, but its tests barely cover that rule. A second request is tried right after the first, so the state it meets depends on thread timing. Waiting, paused and downloading jobs, and jobs stopped by shutdown, are not deliberately tested. Nor do the tests check that the id is free again after a cancellation, a failed install or a worker that cannot start. Please cover these cases, including a second retry of the same failed job, so a regression cannot install a release twice or lock an id for good.

The rule at stake is short. `enqueue_install` returns null when the request's id already has an unfinished job, and `has_unfinished_job` counts a job as unfinished while it is waiting, downloading, paused or installing. That gives four states in which a second request has to be refused, and three endings, Done, Failed and Cancelled, after which the id has to be free. A mistake in either direction hurts: a missed state lets two jobs for one release share a job folder, and an ending that counts as unfinished blocks the id.

`AnIdWithAnUnfinishedJobIsQueuedOnce` is the natural home of this rule, but it is vaguer than its name suggests. It holds the install of "spiel", enqueues the first job and immediately sends the second request. The hold only guarantees that the job does not get past its install. The worker thread may not have been scheduled yet, so the refusal can meet the job as waiting or already installing, and the test passes either way without saying which state it has examined.

I fix that by waiting until the first job reports Installing before the second request goes in. The wait is safe because the held installer keeps the job in that state for as long as the test needs. Around it I also check the quiet side of the rule: "spiel" is not taken before anything is queued, and an unrelated id, "anderes", is not taken while "spiel" is installing. A check that ignored the id would pass the existing expectations but fail this last one.

Waiting and paused jobs get a test of their own, because both can be produced without any race. With one slot and "a" held in its install, "b" has to stay Waiting, and `pause_job` turns a waiting job into Paused before it returns. The test sends a second request for "b" in each state. Under the rule both requests give null, `jobs()` still holds just `a` and `b`, and `b` is still Paused after the second refusal.

That last point matters because a refused request could plausibly be treated as a wish to continue the paused job. The header says such a request is ignored, so the paused job should not move. The test then releases `a`, resumes `b` and compares the installer's calls with "a", "b". If a refused request had left a hidden run behind, "b" could turn up twice in that list, so the comparison covers more than the null results do.

A downloading job needs a transfer that stands still, and the silent server in the pause test provides it: once `start_and_wait_for_half` returns, 20,000 bytes have arrived and the job is in the middle of its object. I send the second request there, before the pause. It should give null and leave one job in the list. I do this in the existing test rather than a new one because the pause, and the check that the partial file holds exactly 20,000 bytes, follow directly and would probably expose a second worker writing to the same file.

Stopping the runner is the odd case, since no user has paused anything. Both jobs nevertheless show Paused once `stop_and_join` returns, and a paused job counts as unfinished. I therefore expect both "spiel" and "b" to remain taken, a new request for "b" to give null, and the list to keep its two jobs. I do not try an unrelated id there, because what a stopped runner does with a fresh job is a separate question that this rule does not answer.

For the endings I start with cancellation. In the test that cancels a paused `b`, the history holds one record at the end, the one for `a`. After that check I expect "b" to be free, enqueue it again and wait for Done. The new job must be a different object from `b`, `b` must still read Cancelled, and the history grows from one record to two. Placing this at the end of the test leaves the existing check of a single record meaningful.

A failed install frees the id as well, and retrying relies on that, because a retry is a new job for the same release. So I check that "spiel" is not taken just before `retry_job` is called. The more interesting case comes afterwards: the old job still reads Failed, so a user could ask for a second retry while the first is already working. Its state alone would permit that, but its id is taken again by then.

To make that moment observable, I hold "spiel" before the retry and wait until the retried job is Installing. A second `retry_job(failed)` and a plain request for the same id should both give null. Then I release the hold, and the existing wait for Done goes ahead. I expect null from the second retry because the header makes no exception to the one-job rule; that `retry_job` goes through the same check as `enqueue_install` is probably so, as both have to create a new job for an id.

The last ending is a job whose worker thread cannot be created. It shows Failed with the text for EAGAIN as soon as `enqueue_install` returns, without ever running. The present test goes on to show that "b" completes, which proves that the slot is free but says nothing about the id "a". Now "a" must be free too. With `first` as number 1 and `second` as number 2, the new request gets number 3 and reaches Done, and the installer's calls read "b", "a", since the first attempt never got that far.

I considered one large test that walks a single job through every state, but the downloading, stopped and thread-failure cases each need a setup that an existing test already has. Extending those tests keeps each check beside the situation it concerns. Every wait is for a state that either lasts, because an install is held, or is final, so the new checks introduce no dependence on timing. The manager itself needs no change, because what I expect is what its header already promises.

@@ -275,7 +275,13 @@
 TEST_F(DownloadQueue, AnIdWithAnUnfinishedJobIsQueuedOnce) {
   // Keeps the first job unfinished while the second request for the same id comes in.
   installer.hold("spiel");
+  EXPECT_FALSE(manager->has_unfinished_job("spiel"));
   auto first = manager->enqueue_install(folder_release("spiel", {}));
+  // The second request is to meet the job in its install, not in whatever state the worker has just
+  // reached. The other unfinished states are looked at in tests of their own.
+  ASSERT_TRUE(reaches(first, DownloadState::Installing));
+  // The rule goes by id, so no other id is taken.
+  EXPECT_FALSE(manager->has_unfinished_job("anderes"));
   EXPECT_FALSE(manager->enqueue_install(folder_release("spiel", {})));
   EXPECT_EQ(manager->jobs().size(), 1u);
   EXPECT_TRUE(manager->has_unfinished_job("spiel"));
@@ -287,6 +293,34 @@
   ASSERT_TRUE(again);
   // The refused request used up no number, so the third request gets 2 and not 3.
   EXPECT_EQ(again->number, 2u);
+}
+
+// A job that has not begun, or that the user has set aside, takes its id
+// just as a running one does.
+TEST_F(DownloadQueue, AWaitingOrPausedJobRefusesASecondRequestForItsId) {
+  manager->apply_download_settings(0, 1);
+  installer.hold("a");
+  auto a = manager->enqueue_install(folder_release("a", {}));
+  auto b = manager->enqueue_install(folder_release("b", {}));
+  ASSERT_TRUE(reaches(a, DownloadState::Installing));
+  ASSERT_EQ(b->status().state, DownloadState::Waiting);
+  EXPECT_TRUE(manager->has_unfinished_job("b"));
+  EXPECT_FALSE(manager->enqueue_install(folder_release("b", {})));
+
+  manager->pause_job(b);
+  ASSERT_EQ(b->status().state, DownloadState::Paused);
+  EXPECT_TRUE(manager->has_unfinished_job("b"));
+  EXPECT_FALSE(manager->enqueue_install(folder_release("b", {})));
+  // The refused requests neither joined the list nor set the paused job going again.
+  EXPECT_EQ(manager->jobs(), (std::vector<std::shared_ptr<DownloadJob>>{a, b}));
+  EXPECT_EQ(b->status().state, DownloadState::Paused);
+
+  installer.release("a");
+  ASSERT_TRUE(reaches(a, DownloadState::Done));
+  manager->resume_job(b);
+  ASSERT_TRUE(reaches(b, DownloadState::Done));
+  // Three requests for b, one install.
+  EXPECT_EQ(installer.calls(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DownloadQueue, OneSlotRunsJobsStrictlyInQueueOrder) {
@@ -385,6 +419,16 @@
   ASSERT_EQ(history().size(), 1u);
   EXPECT_EQ(history()[0].name, "Spiel 1.0");
   EXPECT_TRUE(history()[0].ok);
+
+  // Cancelling has also freed the id: a new request gets a job of its own, and the cancelled one
+  // stays as it ended.
+  EXPECT_FALSE(manager->has_unfinished_job("b"));
+  auto again = manager->enqueue_install(folder_release("b", {}));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, b);
+  ASSERT_TRUE(reaches(again, DownloadState::Done));
+  EXPECT_EQ(b->status().state, DownloadState::Cancelled);
+  EXPECT_EQ(history().size(), 2u);
 }
 
 TEST_F(DownloadQueue, CancelLeavesAFolderAnotherProcessWorksIn) {
@@ -454,6 +498,10 @@
 TEST_F(SilentServerQueue, PauseMidObjectThenResumeAsksForExactlyTheRest) {
   make_manager({.http = &patient});
   auto job = start_and_wait_for_half();
+  // In mid-transfer the id is taken: a second job would write to the same partial file.
+  EXPECT_TRUE(manager->has_unfinished_job("spiel"));
+  EXPECT_FALSE(manager->enqueue_install(test::request_for("spiel", server->base_url(), {entry})));
+  EXPECT_EQ(manager->jobs().size(), 1u);
   manager->pause_job(job);
   ASSERT_TRUE(reaches(job, DownloadState::Paused));
   EXPECT_EQ(fs::file_size(partial_path(folder_of("spiel"), entry)), 20'000u);
@@ -512,6 +560,11 @@
   // No polling here: once stop_and_join() has returned, both jobs must already show Paused.
   EXPECT_EQ(job->status().state, DownloadState::Paused);
   EXPECT_EQ(waiting->status().state, DownloadState::Paused);
+  // Stopped is not finished, so both ids stay taken.
+  EXPECT_TRUE(manager->has_unfinished_job("spiel"));
+  EXPECT_TRUE(manager->has_unfinished_job("b"));
+  EXPECT_FALSE(manager->enqueue_install(folder_release("b", {})));
+  EXPECT_EQ(manager->jobs().size(), 2u);
   EXPECT_EQ(fs::file_size(partial_path(folder_of("spiel"), entry)), 20'000u);
   EXPECT_TRUE(history().empty());
 }
@@ -523,10 +576,19 @@
   EXPECT_EQ(failed->status().message, "Alte Version konnte nicht verschoben werden (Dateien noch geöffnet?)");
   EXPECT_TRUE(fs::exists(folder_of("spiel")));  // kept for the retry
 
+  // The failure has freed the id, otherwise the retry would be refused.
+  EXPECT_FALSE(manager->has_unfinished_job("spiel"));
+  installer.hold("spiel");
   auto retried = manager->retry_job(failed);
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->number, 2u);
   EXPECT_EQ(retried->request()->fetch_list, failed->request()->fetch_list);
+  // The old job still shows Failed, but its id is taken again by the retry, so neither a second
+  // retry nor a plain request gets another job.
+  ASSERT_TRUE(reaches(retried, DownloadState::Installing));
+  EXPECT_FALSE(manager->retry_job(failed));
+  EXPECT_FALSE(manager->enqueue_install(folder_release("spiel", {test::object_bytes(10)})));
+  installer.release("spiel");
   ASSERT_TRUE(reaches(retried, DownloadState::Done));
   // The retry is a job of its own, so the list now holds both and the failed one keeps its state
   // and message.
@@ -642,6 +704,14 @@
             (JobStatus{DownloadState::Failed, os_error_text(std::error_code(EAGAIN, std::generic_category()))}));
   auto second = manager->enqueue_install(folder_release("b", {}));
   ASSERT_TRUE(reaches(second, DownloadState::Done));
+
+  // The job that never got a worker does not keep its id either.
+  EXPECT_FALSE(manager->has_unfinished_job("a"));
+  auto again = manager->enqueue_install(folder_release("a", {}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->number, 3u);
+  ASSERT_TRUE(reaches(again, DownloadState::Done));
+  EXPECT_EQ(installer.calls(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(DownloadQueue, WorkerThreadsAreNamedByJobNumber) {
